A finished listing gives no sense of time or size. Every dt line carries its delay and names its note, but finding the line that plays at 1:30, or how many table bytes come before it, means adding up delays and bytes by hand. Let a user set PICDUET_TIME_MARKS in the environment to a whole number of seconds from 1 to 3600. The listing should then carry comment lines at about that spacing giving playing time and byte offset, an explanation in its header, and the total time and table size after the end marker. Unset, or set to anything else, the listing must stay as it is now.

The listing is a comment header, one dt line per note change and an end marker, as the comment at the top of the file says. A dt line holds a delay and an event, and the delay is relative to the line before. Nothing in write_event keeps a running position, and write_end goes straight from the end marker to hand_over. The information exists during the run, but it is never written down.

That matters in two situations. Someone who hears a wrong note at a minute and a half has to find the line that plays it, and someone who places the table in PIC memory has to know how far into the table a line lies. Both answers are sums over all the earlier lines. write_event receives delay and ndelay for every line, so the writer is the natural place to keep both sums.

The extra lines have to be optional. The exact text of a dt line is checked by tests, and companion programs probably read listings too, so default output must not change by a byte. I could ask for the spacing on the console, but the run reads its numeric replies from a stream, and one more question would shift the replies of anyone who scripts them. It would also need changes outside the writer.

A build-time switch would cost nothing in write_event, but it would force a user to rebuild the converter to get a few comments. An environment variable can be set for a single run and needs no new declaration for other parts of the program. So write_header reads PICDUET_TIME_MARKS through std::getenv, once per listing, and stores the spacing in MarkSteps. Zero means that no marks are wanted.

I parse the value with std::strtol and reject it if characters are left over or if the number is outside 1 to 3600. An empty value gives 0 and is rejected by the range check, "10s" is rejected because of the leftover letter, and "-5" is below 1. A rejected value behaves as if the variable were unset. Calling fail would be the alternative, but I do not want to stop a conversion over a setting that affects comments alone. The cost is that a typing error is silent, although the missing header explanation does reveal it.

Time is counted in steps, the unit of the delay bytes. A step is 8 ms, so 125 steps make a second exactly, and a spacing of 10 seconds becomes 1250 steps. A one-byte delay is its own value in steps, and a two-byte delay goes through decode_delay, which the table header already offers. No floating point is involved, so the printed times carry no rounding beyond that of the delays themselves.

A mark goes before the first dt line whose event falls at or after the due time. It states the actual time of that event rather than the round multiple, because an event rarely lands on the multiple and a rounded figure would be slightly false. The delay stands before the event in the line, so I add the delay first and then compare. The byte number is the offset of the line's first byte, so it is printed before the line's own bytes are counted.

Take a spacing of 10 seconds, with 1200 steps and 57 bytes already written. A line with the single delay byte 0x64 adds 100 steps. Today the listing simply gets that dt line. With marks on, the total becomes 1300 steps, which reaches 1250, so "; 0:10.400, byte 57" goes in just before the same dt line. The byte count then becomes 59 and the next mark is due at 2500 steps.

A long delay can pass several multiples at once. The longest one, 0xFF followed by 0x7F, is 16383 steps or 131.064 seconds. As the first line of a table with 10-second spacing, it gets one mark, "; 2:11.064, byte 0". NextMark is then recomputed from the current total as 17500 steps, which is 140 seconds. Adding the spacing just once would leave NextMark far behind the clock and produce a mark on each of the following lines until it caught up.

In write_event the call has to come first, ahead of the branch for notes outside the prepared fields, so that both paths are counted. It also has to finish before any of the line is placed in the pending text, because the mark may itself cause a hand-over. With marks off, the added cost is one test of MarkSteps per event. That seems acceptable to me even in a function that is clearly written for speed.

The marks, the header explanation and the closing line all go through put_text, as the existing header texts do. That keeps the CR LF line ends promised at the top of the file, and a write that fails during a hand-over is still reported as it is now. Every new line except the blank one after the header explanation starts with a semicolon, so the assembler takes it as a comment and the table's bytes are the same with or without marks.

write_end adds the total after the end marker, where the table is already over. The size includes the marker's own two bytes, since they occupy memory as well. If the example above ended after that line, the closing comment would read "; playing time 0:10.400, table 61 bytes". The time is that of the last event, because the end marker carries no delay. A run that ends inside the listing never reaches write_end, so it keeps the marks written so far but gets no total.

All counters restart in write_header, next to the reset of PendingLength, so a second listing in the same process does not inherit the first one's clock. A caller that uses write_event without ever calling write_header sees MarkSteps at its initial zero and gets plain dt lines. That is how the writer's tests appear to check single lines. The counters are DWORD, and even many thousands of maximum delays stay well below that limit in steps.

Tests should pin down that an unset variable and rejected values such as "0", "3601" and "10s" give the same text as today. With the variable at 10, they should cover an event exactly on 1250 steps, one step short of it, a two-byte delay that crosses several multiples, and the closing line's byte count. A test also has to clear the variable afterwards and write a new header, since the setting is read there. Whether each companion that reads listings skips comment lines between dt lines still has to be checked, but it concerns only users who ask for marks.

@@ -1,6 +1,9 @@
 // picduet: the PIC assembler listing: comment header, one dt line per note change, end marker.
+// With PICDUET_TIME_MARKS set in the environment, comment lines between the dt lines give the
+// playing time and the place in the table.
 // Line ends reach the file as CR LF on every platform; every write and the close are checked.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run_end.h"
@@ -21,6 +24,16 @@
 constexpr std::size_t PIECE = 65536;
 static char Pending[PIECE + FIELD];
 static std::size_t PendingLength = 0;
+
+// Time marks: the setting holds the seconds between two marks, a whole number from 1 to
+// MAX_MARK_SECONDS. Without it, or with anything else in it, the listing has no marks.
+// The two sums are kept only while marks are asked for.
+constexpr const char *MARKS_SETTING = "PICDUET_TIME_MARKS";
+constexpr long MAX_MARK_SECONDS = 3600;
+static DWORD MarkSteps = 0;   // steps between two marks, 0 for no marks
+static DWORD NextMark = 0;    // the step from which the next mark is due
+static DWORD TableSteps = 0;  // the delays of the lines so far, added up
+static DWORD TableBytes = 0;  // the table bytes of the lines so far
 
 static void hand_over()
 {
@@ -172,9 +185,62 @@
 }
 static constexpr LISTING_FIELDS Fields = listing_fields();
 
+// The steps between two time marks as the environment asks for them, 0 for no marks.
+static DWORD mark_steps()
+{
+    const char *text = std::getenv(MARKS_SETTING);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > MAX_MARK_SECONDS)
+        return 0;
+    return static_cast<DWORD>(seconds) * STEPS_PER_SECOND;
+}
+
+// Reads the setting and starts both sums again for a new listing.
+static void start_marks()
+{
+    MarkSteps = mark_steps();
+    NextMark = MarkSteps;
+    TableSteps = 0;
+    TableBytes = 0;
+}
+
+// A number of steps as minutes, seconds and milliseconds ("2:11.064").
+struct TIME_TEXT {
+    char text[40];
+};
+
+static TIME_TEXT time_text(DWORD steps)
+{
+    unsigned seconds = steps / STEPS_PER_SECOND;
+    unsigned ms = steps % STEPS_PER_SECOND * (STEP_US / 1000);
+    TIME_TEXT t;
+    std::snprintf(t.text, sizeof t.text, "%u:%02u.%03u", seconds / 60, seconds % 60, ms);
+    return t;
+}
+
+// Counts the dt line about to be written, and puts a mark before it when one is due: the time
+// of the line's event and the offset of its first byte in the table. A delay that passes
+// several due times gets one mark.
+static void put_mark(const BYTE *delay, int ndelay)
+{
+    TableSteps += ndelay == 2 ? decode_delay(delay[0], delay[1]) : delay[0];
+    if (TableSteps >= NextMark) {
+        char line[64];
+        std::snprintf(line, sizeof line, "; %s, byte %u\n", time_text(TableSteps).text,
+                      static_cast<unsigned>(TableBytes));
+        put_text(line);
+        NextMark = (TableSteps / MarkSteps + 1) * MarkSteps;
+    }
+    TableBytes += static_cast<DWORD>(ndelay) + 1;  // the delay bytes and the event byte
+}
+
 void write_header()
 {
     PendingLength = 0;
+    start_marks();
     put_text("; ***************************************\n"
              "; ** MIDI file converted to 2 channels **\n"
              "; ***************************************\n\n");
@@ -183,6 +249,13 @@
         std::snprintf(line, sizeof line, "; \"%s\"\n\n", SongName);
         put_text(line);
     }
+    if (MarkSteps) {
+        char legend[128];
+        std::snprintf(legend, sizeof legend,
+                      "; time marks every %u s: time of the next line's event, offset of the line in the table\n\n",
+                      static_cast<unsigned>(MarkSteps / STEPS_PER_SECOND));
+        put_text(legend);
+    }
     char mapping[160];
     std::snprintf(mapping, sizeof mapping,
                   "; channel #1 <- MIDI track #%d channel #%d (0 = all)\n"
@@ -193,6 +266,9 @@
 
 void write_event(const BYTE *delay, int ndelay, BYTE channel, bool start, BYTE octave, BYTE key)
 {
+    if (MarkSteps)
+        put_mark(delay, ndelay);
+
     // The merge passes octaves 3 to 6 and keys 0 to 11, which the table holds; any other
     // start is formatted here.
     if (channel >= 2 || (start && (octave - LOW_OCTAVE > HIGH_OCTAVE - LOW_OCTAVE || key >= KEYS))) {
@@ -237,6 +313,12 @@
 void write_end()
 {
     put_text("\n\tdt h'ff',h'ff'\n");
+    if (MarkSteps) {
+        char total[96];
+        std::snprintf(total, sizeof total, "; playing time %s, table %u bytes\n", time_text(TableSteps).text,
+                      static_cast<unsigned>(TableBytes + END_MARK_BYTES));
+        put_text(total);
+    }
     hand_over();
     std::FILE *f = ListingFile;
     ListingFile = nullptr;
